The startup tests check that the Comms page waits for the first connect, but they say almost nothing about the module kinds' own pages. A start that built every kind's pages, or a connect that left another kind's tabs visible, would still pass. I want the tests to pin down that a kind's pages and unit appear when a module of that kind first connects, and not earlier. They should also check that exactly the right tabs show after a connect, and that going back to an earlier kind keeps what was already built. Program behaviour stays as it is.

The comment at the top of this test file promises that a start builds nothing the technician cannot see yet. The checks are much narrower than that promise. Before the first connect, the stand-in check looks at one tab, the one at `comms`: its name is `CommsSheet` and its `children()` list is empty. After the DIO connect, the checks on visible tabs are two `contains` calls, for `CommsSheet` and `PoutSetupSheet`. Both of those pages are shared by all kinds, so neither says anything about pages that belong to one kind.

The comment is also loose about when the rest arrives. It says that the rest comes with the first connect or the first opening. In the program, a kind's pages and unit are built the first time a module of that kind connects, so a DIO connect should leave the AIN and AOT pages as empty stand-ins. This is what keeps a start and a first connect cheap, and it could be lost without any of these checks noticing. I want the comment and the checks to state the rule precisely.

The page table and the kind registry already hold what the tests need. Each page row names its owner and the kinds it is shown for, and `KindUnit()` answers a null pointer until a module of that kind has connected. I therefore derive the expectations from those rows and do not write lists of page names into the tests. With literal lists, every new kind or page would mean another round of editing here. With the table, a new registry row is covered as soon as it exists.

Two questions need answering at several moments, so each becomes a small helper in an anonymous namespace. `expectOnlyKindsBuilt` takes a set of kind bits, checks that exactly those kinds have a unit, and checks that every page owned by another kind still has no children. `expectPagesShownFor` compares the visibility of every tab with the page table for one kind. I use free functions rather than a new fixture because the existing tests then keep their suite name, and the helpers need only the window.

Take the DIO connect as an example. Suppose a fault left the tab of `S_VinputSheet` visible. The present checks only ask whether `CommsSheet` and `PoutSetupSheet` are in the list, both are, and the test passes. With the new helper, `S_VinputSheet` carries only the AIN bit, so `shown` is false for `DIOList` while `isTabVisible` answers true, and the check fails with the page's name. In the ordinary edition, the tabs expected for DIO are `ConnectSheet`, `CommsSheet`, `DIOSetupSheet`, `PoutSetupSheet` and `DIOCheckSheet`.

The second example is a start that builds all kinds at once. The present check on the Comms stand-in says nothing about the kinds' own pages and units, because the Comms page is owned by the window and not by a kind. With `ShownForNone` passed to `expectOnlyKindsBuilt`, the expected answer for each kind is that it has no unit. The DIO row would then compare true with false and fail, and the same holds for AIN and AOT. If only the pages were built early and not the units, the second loop would catch it through their children.

Production-only pages need care. They belong to a kind's list but stay hidden outside the production test version, so comparing against the kind bits alone would wrongly demand `DIOResultsSheet` after a DIO connect. The helper reads `ProductionTestVersion` from the session and expects those pages only when it is set. The Connect page is the other exception: its row is shown for no kind, yet its tab is always there, so the helper names it explicitly. For each page that should be shown, it also requires some children, since a visible but empty stand-in would be just as wrong as a hidden page.

A page that is not shown may or may not have been built, and the visibility helper deliberately says nothing about that. After DIO and then AIN, the DIO pages are hidden but still exist, so requiring hidden pages to be empty would be false. That part belongs to `expectOnlyKindsBuilt`, which skips the pages owned by the window and those of kinds in the given set. I use `continue` in front of the expectations so that no macro sits directly under an `if` without braces.

The first test gets the helpers at its three moments: before any connect, after DIO, and after AIN, where both kinds are built but only the AIN tabs show. The test about early handlers gets one call as well. Clicking `UpdateStatusBut` and `SetCommsBtn` builds the general unit and the Comms page, and it should bring no kind along, because no module has been identified yet.

A new test walks through all the rows of `ModuleKinds`. For each one it starts a simulator, connects, and compares `ModelNameLabel` with the row's first model name, which is the variant that the AIN check already expects as `472K-12 (AIN)`. The set of built kinds grows by one bit at each step, so AOT must still be missing after AIN. A `SCOPED_TRACE` with the kind's name says which step failed, since the helpers run from a loop.

After the last kind, the test remembers every page and the DIO unit, then connects to a DIO module again. The DIO tabs must come back, and each page and the unit must be the same object as before. This matters because a second build would probably throw away what the technician had entered on those pages. The checks need only public accessors of the window and the registry rows, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a start builds: the Connect page, the status panel and the menus, and nothing the
-// technician cannot see yet; the rest comes with the first connect or the first opening, and then
-// works as if it had always been there.
+// technician cannot see yet; the rest comes with the first connect (a kind's own pages and unit
+// with the first connect to a module of that kind) or the first opening, and then works as if it
+// had always been there.
 #include "ModuleFixture.h"
 
 #include "app/KindFactories.h"
@@ -10,6 +11,47 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QTableView>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// `kinds` has bit n for page list n, as in the page table. Those kinds have their unit; the others
+// have none, and their pages are still stand-ins without controls.
+void expectOnlyKindsBuilt(const TForm_ZULConfigure &window, unsigned kinds)
+{
+    auto *tabs = window.findChild<QTabWidget *>("PageControl_ZUL");
+    ASSERT_NE(tabs, nullptr);
+    for (const zul::TKindRow &kind : zul::ModuleKinds)
+        EXPECT_EQ(window.KindUnit(kind.List) != nullptr, (kinds & (1u << kind.List)) != 0)
+            << kind.Name;
+    for (int i = 0; i < zul::PageCount; ++i) {
+        const zul::TPageRow &row = zul::PageTable[i];
+        if (row.Owner == zul::WindowOwned || (kinds & (1u << row.Owner)) != 0)
+            continue;
+        EXPECT_TRUE(tabs->widget(i)->children().isEmpty()) << row.ObjectName;
+    }
+}
+
+// The visible tabs are the Connect page and the kind's page list, and each has its controls.
+void expectPagesShownFor(TForm_ZULConfigure &window, int kindList)
+{
+    auto *tabs = window.findChild<QTabWidget *>("PageControl_ZUL");
+    ASSERT_NE(tabs, nullptr);
+    const bool production = window.Session().ProductionTestVersion;
+    for (int i = 0; i < zul::PageCount; ++i) {
+        const zul::TPageRow &row = zul::PageTable[i];
+        const bool shown = i == zul::ConnectPage
+            || (zul::isShownFor(row, kindList) && (production || !row.ProductionOnly));
+        EXPECT_EQ(tabs->isTabVisible(i), shown) << row.ObjectName;
+        if (!shown)
+            continue;
+        EXPECT_FALSE(tabs->widget(i)->children().isEmpty()) << row.ObjectName;
+    }
+}
+
+} // namespace
 
 // The plug-ins come from the kind folders' zul_kind() lines by registry name: a name that is no
 // row would leave its kind without pages, a name twice would install one over the other.
@@ -38,6 +80,7 @@
     const int comms = zul::pageIndex("CommsSheet");
     EXPECT_EQ(tabs->widget(comms)->objectName(), "CommsSheet");
     EXPECT_TRUE(tabs->widget(comms)->children().isEmpty());
+    expectOnlyKindsBuilt(*window, zul::ShownForNone);
 
     connectTo(dio, "19200");
     window->ModbusTimer().stop();
@@ -47,6 +90,8 @@
         EXPECT_EQ(window->Page(i), tabs->widget(i));
     EXPECT_TRUE(visiblePages().contains("CommsSheet"));
     EXPECT_TRUE(visiblePages().contains("PoutSetupSheet"));
+    expectOnlyKindsBuilt(*window, zul::ShownForDIO);
+    expectPagesShownFor(*window, zul::DIOList);
     EXPECT_EQ(tabs->currentIndex(), zul::ConnectPage);
     // The Comms page that came with the connect was filled by it.
     EXPECT_EQ(find<QComboBox>("CommsBaudBox")->currentText(), "19200");
@@ -59,6 +104,36 @@
     EXPECT_EQ(text("ModelNameLabel"), "472K-12 (AIN)");
     EXPECT_EQ(window->Page(comms), commsPage);
     EXPECT_EQ(window->findChildren<QPushButton *>("SetCommsBtn").size(), 1);
+    expectOnlyKindsBuilt(*window, zul::ShownForDIO | zul::ShownForAIN);
+    expectPagesShownFor(*window, zul::AINList);
+}
+
+TEST_F(ModuleFixture, EachKindIsBuiltByItsOwnFirstConnectAndKept)
+{
+    openWindow();
+    window->show();
+    unsigned built = zul::ShownForNone;
+    for (const zul::TKindRow &kind : zul::ModuleKinds) {
+        SCOPED_TRACE(std::string(kind.Name));
+        connectTo(startSim(zulsim::Kind(kind)));
+        window->ModbusTimer().stop();
+        EXPECT_EQ(text("ModelNameLabel").toStdString(), kind.ModelNames[0]);
+        built |= 1u << kind.List;
+        expectOnlyKindsBuilt(*window, built);
+        expectPagesShownFor(*window, kind.List);
+    }
+
+    // Back to the first kind: its tabs return with the pages and the unit built before.
+    std::vector<QWidget *> pages;
+    for (int i = 0; i < zul::PageCount; ++i)
+        pages.push_back(window->Page(i));
+    TModuleKindUnit *dioUnit = window->KindUnit(zul::DIOList);
+    connectTo(startSim(zulsim::Kind::named("DIO")));
+    window->ModbusTimer().stop();
+    expectPagesShownFor(*window, zul::DIOList);
+    EXPECT_EQ(window->KindUnit(zul::DIOList), dioUnit);
+    for (int i = 0; i < zul::PageCount; ++i)
+        EXPECT_EQ(window->Page(i), pages[i]) << zul::PageTable[i].ObjectName;
 }
 
 // The general unit and its Comms page come with the first connect; a handler that uses them and is
@@ -74,6 +149,8 @@
     ASSERT_NE(setComms, nullptr);
     setComms->click();
     QWidget *commsPage = window->Page(zul::pageIndex("CommsSheet"));
+    // No module was identified, so no kind came along.
+    expectOnlyKindsBuilt(*window, zul::ShownForNone);
 
     messages.clear();
     connectTo(dio, "19200");
